Simulator scripts can only check the state at one instant. The `expect-` commands look once, so a script has to guess a fixed `wait` before something that appears later; a short guess fails and a long one wastes play time. Please add `wait-for-screen`, `wait-for-text`, `wait-for-no-text`, `wait-for-button` and `wait-for-log`. Each takes a limit in seconds first, then what to wait for. It should continue as soon as the condition holds, print how much game time that took, and count as a failed expectation when the limit passes. Existing commands should behave as before.

The comment above `Execute` states the limitation: the expect and dump commands play no frames and look once at the state left behind, so a script must wait before it checks something that appears later. The only tool for that is a fixed duration. The author has to guess how long a screen change or a message takes, and that guess breaks whenever the game's timing changes.

Take a text "Ready" that becomes visible 30 frames after a tap has finished, at the default 60 frames per second. With the present commands, `expect-text Ready` right after the tap fails with "no visible text containing 'Ready'", although the game is behaving correctly. A `wait 5` in front of it passes, but it plays 300 frames where 30 are enough. A `wait 0.4` fails again, because it stops after 24 frames.

With `wait-for-text 5 Ready`, the condition is looked at before any frame and then after each one. It holds after the 30th frame, the command prints "  after 0.50 s", and the script continues from there. If the text never comes, the command gives up after 5 seconds of game time with "no visible text containing 'Ready' within 5 s". The number 5 is then a tolerance and no longer a prediction.

I put the seconds before the subject. `expect-text` joins all remaining words into one phrase, so a number at the end would be ambiguous: `wait-for-text Level 5` could mean a phrase or a limit. With the limit first, everything after it is the phrase, and the rule is the same for all five commands. `ScriptSeconds` already accepts only finite values from 0 to 3600, so `wait-for-text Ready 5` is refused as a bad duration before any frame is played.

The loop belongs in one place, so I make it a local lambda in `Execute`, next to `need`. It takes the seconds and a condition and returns whether the condition held in time. A member function would need a declaration in the header, and a free function could not call the private `Step`. A generic lambda gets the runtime, `out` and `Step` by capture and accepts any callable, so no `std::function` is needed.

`Runtime::RunUntil` looks tempting, because it already takes a condition and a maximum number of seconds. However, the runner has its own `Step` for playing frames, and that function probably also waits for background jobs so that slow and fast hosts see the same frames. Going around it could make these commands depend on the host's speed. Calling `Step` keeps them in line with the frames of the other commands.

The order inside the loop matters. The condition is tested first, then the limit, then one frame is played. A condition that already holds therefore costs no frame, and a limit of 0 behaves like a single look. The last frame before the limit is also followed by a test, so something that appears exactly at the limit still counts. The small 1e-9 allowance keeps rounding in the summed frame times from adding an extra frame.

A wait that runs out should throw `ExpectFailed` and not `ScriptError`. The script itself is sound; the game did not reach the state it should have reached, and that is what exit code 1 stands for. This also holds for `wait-for-button`, even though `tap-button` throws `ScriptError` for a missing button. The first command states an expectation, while the second could not be carried out. A bad duration or a missing word remains a script error.

For the waiting and the immediate commands to agree, they have to ask the same question. Today the screen name is worked out inside `expect-screen` and again inside `dump-screen`, and the text search is written out in both `expect-text` and `expect-no-text`. Copying them once more would allow them to drift apart. I move each into a small helper in the anonymous namespace: `ShownScreen`, `VisibleTextWith` and `ButtonFor`.

The helpers must not change what the current commands report. `ShownScreen` still yields "none" without a manager or an active screen. `VisibleTextWith` returns the first match as the object's name, a colon and the text, which is exactly the tail of the message that `expect-no-text` builds now. `expect-text` only needs to know whether there is a match, so stopping at the first one makes no difference to its result. `ButtonFor` keeps the rule that an object name wins over a label.

`wait-for-no-text` needs a warning. It is satisfied at once if the text has not appeared yet, so a script that waits for a loading message to go away should first wait for it to come. I cannot solve that in the command without guessing the author's intent, so a comment records it. The helper's last result is kept in a local variable, so the failure message can name the object that still shows the text.

`wait-for-log` has a related property. It searches the whole capture through `_log->Contains`, as `expect-log` does, so an older line containing the same text satisfies it immediately. Limiting it to new lines would be a different rule from its sibling, and it would miss a line written while the preceding tap was still being played. I keep the shared meaning and say so in a comment.

The cost is one check per frame. For texts this means collecting the visible texts each time, and for the log a search through the captured entries. A headless run steps whole frames of a game anyway, so this should be small, and the early finish usually saves more frames than it costs. The elapsed time is printed from the runtime's `unscaledTime`, the same value that decides the limit, so a slow-motion `timeScale` does not stretch it.

Tests should pin down that a condition which already holds passes with limit 0, prints "  after 0.00 s" and leaves the frame count unchanged. One that becomes true midway should end on that frame, and one that never does should return 1 after the limit. A non-numeric limit should return 2. The messages of `expect-screen`, `expect-text` and `expect-no-text` and the output of `dump-screen` should be checked to stay as they are. It also remains to be checked that no part of the game registers an extra command under one of the five new names.

@@ -66,6 +66,33 @@
   if (auto* i = std::get_if<std::int32_t>(&v)) return std::to_string(*i);
   if (auto* f = std::get_if<float>(&v)) return std::to_string(*f);
   return std::get<std::string>(v);
+}
+
+// The class name of the screen shown now. Without a manager or an active screen it is "none",
+// which a script can expect like any other.
+std::string ShownScreen() {
+  auto* sm = ScreenManager::Instance();
+  auto* active = sm ? sm->ActiveScreen() : nullptr;
+  return active ? ShortTypeName(typeid(*active)) : "none";
+}
+
+// The first visible text containing the phrase, as "object: text"; empty when there is none. The
+// phrase must lie within a single text object; one spread over two is not found.
+std::optional<std::string> VisibleTextWith(engine::Runtime& rt, const std::string& phrase) {
+  for (auto& t : engine::ui::VisibleTexts(rt)) {
+    if (t.text.find(phrase) == std::string::npos) continue;
+    std::string shown = t.object;
+    return shown + ": " + t.text;
+  }
+  return std::nullopt;
+}
+
+// An object name wins over a label: a label is tried only when no button of that name is found.
+// Null when neither finds one.
+engine::ui::Button* ButtonFor(engine::Runtime& rt, const std::string& target) {
+  engine::ui::Button* button = engine::ui::FindButton(rt, target);
+  if (!button) button = engine::ui::FindButtonByLabel(rt, target);
+  return button;
 }
 
 // $NAME and ${NAME} replaced by the environment's values; an unset or empty
@@ -258,8 +285,9 @@
 
 // Runs one command; w must hold at least its name. Commands that feed input also play the frames
 // the game needs to react, while the expect and dump commands play none and look once at the state
-// left behind. A script must therefore wait before it checks something that appears later. swipe
-// and drag-across work out their end points and call Execute again with a drag.
+// left behind. For something that appears later there are the wait-for commands, which look again
+// after every frame until it is there or their limit has passed. swipe and drag-across work out
+// their end points and call Execute again with a drag.
 void SimRunner::Execute(const std::vector<std::string>& w, std::ostream& out) {
   auto& rt = _game->runtime();
   const std::string& cmd = w[0];
@@ -267,6 +295,22 @@
   // words checks for them itself.
   auto need = [&](std::size_t n, const char* usage) {
     if (w.size() < n + 1) throw ScriptError{"usage: " + std::string(usage)};
+  };
+  // Plays frames until holds() is true and reports the game time that took; false once the limit
+  // has passed. The condition is tested before the first frame, so one that holds already costs no
+  // frame, and again after the last, so a limit of 0 seconds is a single look.
+  auto holdsWithin = [&](double seconds, const auto& holds) {
+    const double start = rt.time().unscaledTime;
+    // The 1e-9 absorbs rounding in the added-up frame times, as in Frames.
+    const double end = start + seconds - 1e-9;
+    while (!holds()) {
+      if (rt.time().unscaledTime >= end) return false;
+      Step();
+    }
+    char line[64];
+    std::snprintf(line, sizeof line, "  after %.2f s\n", rt.time().unscaledTime - start);
+    out << line;
+    return true;
   };
   try {
     if (cmd == "wait") {
@@ -278,10 +322,7 @@
     } else if (cmd == "tap-button") {
       need(1, "tap-button <object name or visible label>");
       std::string target = Join(w, 1);
-      engine::ui::Button* button = engine::ui::FindButton(rt, target);
-      // An object name wins over a label: a label is tried only when no button of that name is
-      // found.
-      if (!button) button = engine::ui::FindButtonByLabel(rt, target);
+      engine::ui::Button* button = ButtonFor(rt, target);
       if (!button) throw ScriptError{"no visible, uncovered button named or labelled '" + target + "'"};
       auto* rect = button->GetComponent<engine::ui::RectTransform>();
       engine::Vec2 at = rect ? rect->WorldCenter() : engine::Vec2{};
@@ -411,25 +452,52 @@
       out << "screenshot " << path.string() << "\n";
     } else if (cmd == "expect-screen") {
       need(1, "expect-screen <ScreenClass>");
-      auto* sm = ScreenManager::Instance();
-      auto* active = sm ? sm->ActiveScreen() : nullptr;
-      // Without a manager or an active screen the name is "none", which a script can expect like
-      // any other.
-      std::string shown = active ? ShortTypeName(typeid(*active)) : "none";
+      std::string shown = ShownScreen();
       if (shown != w[1]) throw ExpectFailed{"expected screen " + w[1] + ", shown: " + shown};
     } else if (cmd == "expect-text") {
       need(1, "expect-text <text>");
       std::string text = Join(w, 1);
-      bool found = false;
-      // The text must lie within a single text object; a phrase spread over two is not found.
-      for (auto& t : engine::ui::VisibleTexts(rt)) found = found || t.text.find(text) != std::string::npos;
-      if (!found) throw ExpectFailed{"no visible text containing '" + text + "'"};
+      if (!VisibleTextWith(rt, text)) throw ExpectFailed{"no visible text containing '" + text + "'"};
     } else if (cmd == "expect-no-text") {
       need(1, "expect-no-text <text>");
       std::string text = Join(w, 1);
-      for (auto& t : engine::ui::VisibleTexts(rt))
-        if (t.text.find(text) != std::string::npos)
-          throw ExpectFailed{"visible text containing '" + text + "' on " + t.object + ": " + t.text};
+      if (auto shown = VisibleTextWith(rt, text))
+        throw ExpectFailed{"visible text containing '" + text + "' on " + *shown};
+    } else if (cmd == "wait-for-screen") {
+      // In all wait-for commands the limit comes first, so that the rest of the line can be a
+      // phrase. A limit that passes is a failed expectation and not an error in the script.
+      need(2, "wait-for-screen <seconds at most> <ScreenClass>");
+      if (!holdsWithin(ScriptSeconds(w[1]), [&] { return ShownScreen() == w[2]; }))
+        throw ExpectFailed{"screen " + w[2] + " not shown within " + w[1] + " s, shown: " + ShownScreen()};
+    } else if (cmd == "wait-for-text") {
+      need(2, "wait-for-text <seconds at most> <text>");
+      const std::string text = Join(w, 2);
+      if (!holdsWithin(ScriptSeconds(w[1]), [&] { return VisibleTextWith(rt, text).has_value(); }))
+        throw ExpectFailed{"no visible text containing '" + text + "' within " + w[1] + " s"};
+    } else if (cmd == "wait-for-no-text") {
+      need(2, "wait-for-no-text <seconds at most> <text>");
+      const std::string text = Join(w, 2);
+      // A text that has not appeared yet satisfies this at once, so a script that wants to see one
+      // come and go waits for it first.
+      std::optional<std::string> shown;
+      auto gone = [&] {
+        shown = VisibleTextWith(rt, text);
+        return !shown;
+      };
+      if (!holdsWithin(ScriptSeconds(w[1]), gone))
+        throw ExpectFailed{"after " + w[1] + " s still a visible text containing '" + text + "' on " + *shown};
+    } else if (cmd == "wait-for-button") {
+      need(2, "wait-for-button <seconds at most> <object name or visible label>");
+      const std::string target = Join(w, 2);
+      // Finds what tap-button finds, so a tap on the next line reaches the button.
+      if (!holdsWithin(ScriptSeconds(w[1]), [&] { return ButtonFor(rt, target) != nullptr; }))
+        throw ExpectFailed{"no visible, uncovered button named or labelled '" + target + "' within " + w[1] + " s"};
+    } else if (cmd == "wait-for-log") {
+      need(2, "wait-for-log <seconds at most> <text>");
+      const std::string text = Join(w, 2);
+      // Looks at the whole capture like expect-log, so an earlier line with the text counts too.
+      if (!holdsWithin(ScriptSeconds(w[1]), [&] { return _log->Contains(text); }))
+        throw ExpectFailed{"no log line containing '" + text + "' within " + w[1] + " s"};
     } else if (cmd == "expect-log") {
       need(1, "expect-log <text>");
       std::string text = Join(w, 1);
@@ -577,8 +645,7 @@
       for (auto& key : rt.prefs().Keys()) out << "  prefs " << key << " = " << PrefText(*rt.prefs().Get(key)) << "\n";
     } else if (cmd == "dump-screen") {
       auto* sm = ScreenManager::Instance();
-      auto* active = sm ? sm->ActiveScreen() : nullptr;
-      out << "  screen " << (active ? ShortTypeName(typeid(*active)) : "none") << " in "
+      out << "  screen " << ShownScreen() << " in "
           << (rt.activeScene() ? rt.activeScene()->name() : "no scene") << "; back stack:";
       if (sm)
         for (auto& r : sm->screenDataList()) out << " " << ShortTypeName(r->ScreenType);
